An unknown option is meant to be answered on the console when no window system can start, but the check misjudges several cases. A non-empty WAYLAND_DISPLAY counts as a window system even when no compositor listens there, and so does a -platform without a value. The program then goes on and aborts instead of naming the bad option. Conversely, -display is ignored: naming a live X server is refused when DISPLAY is unset, and naming a dead one passes when DISPLAY works. The answer should match what the window application can really reach.

answerWithoutDisplay runs a console parse before the window application exists. When the parser fails, the option may still be one that the window application understands, such as -style, so the code asks windowSystemAvailable. If that function says true, the failure is left for later. If it says false, the parser's complaint goes to standard error. The whole arrangement is only as good as that one answer, because a wrong true leads to the abort that the comment in the Fail case warns about.

The wrong true is easy to obtain today. windowSystemAvailable loops over WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is not empty. For QT_QPA_PLATFORM that is reasonable, since a named platform may need no display at all. For WAYLAND_DISPLAY it is not, because the variable is only the name of a socket. It can outlive the compositor, for instance in a terminal multiplexer session that continues after logout. DISPLAY already gets a real probe through xDisplayReachable, so the two display variables are held to different standards.

Take the command line "stavlo --bogus" with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and DISPLAY and QT_QPA_PLATFORM unset. The present loop sees a non-empty WAYLAND_DISPLAY and returns true, so the complaint about the option is not printed here and the window application is left to fail. With the new check the path /run/user/1000/wayland-0 is tried and the connection fails. The X display is empty too, so the result is false and the complaint is printed.

The opposite mistake concerns -display, the X11 option that Qt documents as overriding DISPLAY. The present function searches the arguments for -platform and --platform, but never for -display. With no display variables set, "stavlo -display :1 -style fusion" gives false even when server 1 is running, so a command line that Qt would accept is rejected with a complaint about its options. Under the new code the value ":1" goes to xDisplayReachable, the socket /tmp/.X11-unix/X1 answers, and the window application gets its chance to take both options.

The same override matters in the other direction. With DISPLAY=:0 alive and "-display :5" naming a server that is not running, today's code probes :0 and returns true, although the X11 platform will try :5. I therefore let the option's value replace DISPLAY, and do not treat it as one more alternative. DISPLAY is consulted only when the option gives no value or an empty one, which matches how the X client library falls back to the variable when it receives an empty name.

The -platform test has a smaller flaw of the same kind. arguments.contains is satisfied by the bare option, so "stavlo -platform" counts as naming a platform although nothing follows it. Qt reads a platform only when another argument comes after the option. Once I have a helper that reads an option's value for -display, using it for -platform as well fixes this at no extra cost, and both options follow one rule.

That helper, windowOptionValue, starts at index 1, stops before the final argument because an option there has no value, and accepts one dash or two. When an option is repeated, the last value wins, as in Qt's own scan. I considered declaring these options to the QCommandLineParser instead. That would put them into the help text and make the parser accept them in the later parse too, which changes much more than the question of whether a display exists.

For Wayland I follow the lookup rules of the client library. An absolute WAYLAND_DISPLAY is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. When that folder is unset or not absolute, a relative name leads nowhere, so the display counts as unreachable. A process may also inherit an open connection through WAYLAND_SOCKET, which takes precedence over the name. I accept that as it is, because testing the descriptor could disturb the one connection that the program has.

WAYLAND_SOCKET is looked at only inside waylandDisplayReachable, which runs only when WAYLAND_DISPLAY is set. That is deliberate: an environment with both variables gets true today and still does, while one with WAYLAND_SOCKET alone gets the same answer as before. Whether Qt would choose its Wayland platform in that second case probably depends on the session type and the Qt version, so I leave it alone.

The probe itself needs reshaping before Wayland can use it. socketAnswers currently tries a path in the file system and then the same name in the abstract namespace, which suits X servers but not compositors, whose sockets are named only in the file system. A listener on an equal abstract name would be no help to a Wayland client. I make the namespace a parameter, so each call makes one attempt, and move the pair of attempts into xServerAnswers. The length check, the address length and the close after connecting keep their meaning, so X displays are judged as before.

The order of checks matters little for the result, since any success is enough, but I put the named platform first. It costs no system call and it makes a display irrelevant. Wayland comes next and X last. A stale WAYLAND_DISPLAY beside a working DISPLAY therefore still gives true, which is right because Qt can probably fall back to X11 there.

I keep two generous answers on purpose. A named platform is trusted even if it is xcb with no server behind it, because the contract of answerWithoutDisplay says that -platform or QT_QPA_PLATFORM is enough. An X display on another host is still taken as reachable, now also when it arrives through -display, since a network probe could stall the console answer. The branch for other systems, which simply returns true, is not touched.

One cost is that checking Wayland now opens and closes a connection to the compositor. It happens only after the parser has failed, so a normal start does not pay for it, and a compositor has to cope with clients that disconnect at once anyway.

Tests should go through answerWithoutDisplay with a controlled environment, probably in a child process because the function creates its own application object. An unknown option with WAYLAND_DISPLAY naming a missing socket in a temporary folder should return true with exit code 1, and should return false once a listener is bound there. With every display variable cleared, "-display somehost:0" should return false without any connection, and a final "-platform" should return true. A dead local number in -display beside a live DISPLAY pins down the precedence.

@@ -36,30 +36,55 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Whether a server listens on the socket, named in the file system or, as
-// some servers have it only, in the abstract namespace.
-bool socketAnswers(const QByteArray& path)
-{
-    for (const bool abstract : {false, true})
-    {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;
-        if (size_t(path.size()) + offset >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
-                                           size_t(path.size()) + (abstract ? 0 : 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const bool answers =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (answers)
-            return true;
-    }
-    return false;
+// Where a local socket has its name.
+enum class SocketNamespace
+{
+    FileSystem,
+    Abstract,
+};
+
+// Whether a server listens on the socket of that name.
+bool socketAnswers(const QByteArray& path, SocketNamespace where)
+{
+    const bool abstract = where == SocketNamespace::Abstract;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;
+    if (size_t(path.size()) + offset >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
+                                       size_t(path.size()) + (abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// An X server's socket is named in the file system or, as some servers have
+// it only, in the abstract namespace.
+bool xServerAnswers(int number)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return socketAnswers(path, SocketNamespace::FileSystem) ||
+           socketAnswers(path, SocketNamespace::Abstract);
+}
+
+// A Wayland display is the absolute path of its server's socket, or the
+// socket's name in XDG_RUNTIME_DIR. A connection handed over in
+// WAYLAND_SOCKET goes before both and is taken as good.
+bool waylandDisplayReachable(const QByteArray& display)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (display.startsWith('/'))
+        return socketAnswers(display, SocketNamespace::FileSystem);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return folder.startsWith('/') &&
+           socketAnswers(folder + '/' + display, SocketNamespace::FileSystem);
 }
 
 // A display of this machine (":0", "unix:1.0") is reachable when its
@@ -73,24 +98,46 @@
         return true;
     bool isNumber = false;
     const int number = rest.mid(1).split('.').constFirst().toInt(&isNumber);
-    return !isNumber || socketAnswers("/tmp/.X11-unix/X" + QByteArray::number(number));
+    return !isNumber || xServerAnswers(number);
+}
+
+// The value the command line gives to one of the window application's own
+// options, written with one dash or two; the last one counts. Empty when
+// the option is missing or nothing follows it.
+QString windowOptionValue(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+    {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
 }
 #endif
 
-// Whether the window application could start at all: a display to reach, or
-// a platform named on the command line or in the environment.
+// Whether the window application could start at all: a platform or a
+// reachable display, named on the command line or in the environment.
 bool windowSystemAvailable(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    }
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && xDisplayReachable(qgetenv("DISPLAY")))
-        return true;
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    // A named platform may need no display (offscreen, minimal).
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !windowOptionValue(arguments, QStringLiteral("platform")).isEmpty())
+        return true;
+
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (!waylandDisplay.isEmpty() && waylandDisplayReachable(waylandDisplay))
+        return true;
+
+    // -display replaces DISPLAY, so the variable's server does not count then.
+    QByteArray xDisplay =
+        windowOptionValue(arguments, QStringLiteral("display")).toLocal8Bit();
+    if (xDisplay.isEmpty())
+        xDisplay = qgetenv("DISPLAY");
+    return !xDisplay.isEmpty() && xDisplayReachable(xDisplay);
 #else
     Q_UNUSED(arguments)
     return true;
@@ -170,9 +217,10 @@
         *exitCode = 0;
         return true;
     case CommandLine::Action::Fail:
-        // The window application's own options (-style...) are unknown here;
-        // but without a window system it cannot start to take them, and
-        // would abort instead of saying what is wrong.
+        // The window application's own options (-style, -display...) are
+        // unknown here; but without a window system within reach it cannot
+        // start to take them, and would abort instead of saying what is
+        // wrong.
         if (windowSystemAvailable(QCoreApplication::arguments()))
             return false;
         print(stderr, command.text);
